In the constructor of TradeClientRecorder, each recorded message signal is written twice: once as the member pointer and once as a string literal. Nothing checks that the two agree, so a copied line with only one half changed would file messages under the wrong signal name. The client connections also repeat the same sender, receiver and connection type every time.

Please state each message signal once and let its recorded name follow from it, and state the shared connection arguments once for the client. The recorded names, the contents and the queued delivery must stay as they are.

The constructor connects eleven signals of the trade client. Five of them feed counters or simple lists: websocketConnected, websocketDisconnected, loginFail, error and loginSuccess. The other six all do the same thing, which is to append a pair of signal name and QJsonObject to messages. Every one of the eleven calls passes client first, this as the receiver and queued last, so only the signal and the slot differ from one call to the next.

The real weakness is in the six message connections. The record lambda takes a const char *, and each call has to supply the name of the signal that stands a few words earlier on the same line. The compiler accepts any string there. If someone adds a seventh signal by copying the symbolListReceived line and changes only the member pointer, its messages are stored as "symbolListReceived". A test that looks for messages by name would then count the wrong ones or wait for an entry that never comes, and the cause would be in the recorder and not in the client.

Qt already knows the name. QMetaMethod::fromSignal takes the same member pointer that connect takes, and name() returns the bare method name without its parameter list. That is exactly the form of the present literals. The six signals all have the type void (TradeClient::*)(QJsonObject), so they fit in one braced list that a loop can walk, and each is then named once. I considered a table that pairs every pointer with its literal, but it would only move the duplication. A macro that stringifies the signal would also work, but it is heavier than a call the library already offers. The only new dependency is the QMetaMethod header.

For the repeated arguments I use a small generic lambda, onClient, which takes a signal and a slot and makes the connection with Qt::QueuedConnection. Both the five individual connections and the loop go through it, so no client connection can lose its queued type by accident. That matters because the client runs a thread of its own, and tests read the recorder's members without a lock. The connection type is written inside the lambda, which leaves the local constant queued with a single use, the Logger connection. I drop the constant and name the type there directly. The buffer connection passes no type today and is not a client signal, so it stays as it is.

Take chartHistoryReceived raised with an object that holds "symbol": "EURUSD". At present record("chartHistoryReceived") converts its literal with QString::fromLatin1 and appends the pair of "chartHistoryReceived" and that object. With the loop, fromSignal resolves the pointer, name() gives the bytes chartHistoryReceived, and the same conversion yields the same QString, so the appended pair is equal. For the copied line described above, the present code would store "symbolListReceived" for a different signal, while the loop stores the name of whichever signal is in the list.

There are a few limits to keep in mind. The list only compiles while all its entries share one signature. A signal such as tradeRequestAnswered, which also carries a quint64, cannot slip in and would need its own onClient call, which is right because its slot would differ too. The name is computed once per signal when the recorder is constructed and is captured by value, so the slot does not depend on the loop variable after the constructor returns. If a client signal is renamed, the recorded name changes with it, and a test that compares against the old string fails instead of silently matching a stale literal.

The public members keep their types and meaning, so tests that use the recorder need no change. A test worth having would raise each of the six message signals once, in a known order, and check that messages holds six entries with the expected names as literal strings and the matching objects. The literals belong in that test, because there they check the derived names independently.

@@ -4,24 +4,33 @@
 #include "pricedatabuffer.h"
 #include "tradeclient.h"
 
+#include <QMetaMethod>
+
 TradeClientRecorder::TradeClientRecorder(TradeClient *client, PriceDataBuffer *buffer, QObject *parent)
     : QObject(parent)
 {
-    const auto queued = Qt::QueuedConnection;
-    connect(client, &TradeClient::websocketConnected, this, [this] { ++connects; }, queued);
-    connect(client, &TradeClient::websocketDisconnected, this, [this] { ++disconnects; }, queued);
-    connect(client, &TradeClient::loginFail, this, [this] { ++loginFails; }, queued);
-    connect(client, &TradeClient::error, this, [this](const QString &e) { errors.append(e); }, queued);
-    connect(client, &TradeClient::loginSuccess, this, [this](const QJsonObject &o) { logins.append(o); }, queued);
-    const auto record = [this](const char *name) {
-        return [this, name](const QJsonObject &o) { messages.append({QString::fromLatin1(name), o}); };
+    const auto onClient = [this, client](auto signal, auto slot) {
+        connect(client, signal, this, slot, Qt::QueuedConnection);
     };
-    connect(client, &TradeClient::chartHistoryReceived, this, record("chartHistoryReceived"), queued);
-    connect(client, &TradeClient::openPositionsReceived, this, record("openPositionsReceived"), queued);
-    connect(client, &TradeClient::tradeHistoryReceived, this, record("tradeHistoryReceived"), queued);
-    connect(client, &TradeClient::pendingOrdersReceived, this, record("pendingOrdersReceived"), queued);
-    connect(client, &TradeClient::tradeResponseReceived, this, record("tradeResponseReceived"), queued);
-    connect(client, &TradeClient::symbolListReceived, this, record("symbolListReceived"), queued);
+    onClient(&TradeClient::websocketConnected, [this] { ++connects; });
+    onClient(&TradeClient::websocketDisconnected, [this] { ++disconnects; });
+    onClient(&TradeClient::loginFail, [this] { ++loginFails; });
+    onClient(&TradeClient::error, [this](const QString &e) { errors.append(e); });
+    onClient(&TradeClient::loginSuccess, [this](const QJsonObject &o) { logins.append(o); });
+    // Recorded under the signal's own name, which the meta-object tells: a
+    // signal added here needs no second mention.
+    const auto messageSignals = {
+        &TradeClient::chartHistoryReceived,
+        &TradeClient::openPositionsReceived,
+        &TradeClient::tradeHistoryReceived,
+        &TradeClient::pendingOrdersReceived,
+        &TradeClient::tradeResponseReceived,
+        &TradeClient::symbolListReceived,
+    };
+    for (const auto signal : messageSignals) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        onClient(signal, [this, name](const QJsonObject &o) { messages.append({name, o}); });
+    }
     if (buffer) {
         connect(buffer, &PriceDataBuffer::tickUpdated, this,
                 [this](const QList<TickData> &ticks) { tickLists.append(ticks); });
@@ -29,7 +38,7 @@
     journalLines = connect(Logger::instance(), &Logger::logMessage, this,
                            [this](const QDateTime &, const QString &title, const QString &message) {
                                journal.append(title + QLatin1Char('|') + message);
-                           }, queued);
+                           }, Qt::QueuedConnection);
 }
 
 TradeClientRecorder::~TradeClientRecorder()
